`--export-materials` does not always pick the materials the user asked for. When several catalogue materials share a name, giving that name exports only the first one, and the cells of the others are silently missing from the file. When a number is the id of one material and the name of another, the choice depends on catalogue order. A name should select every material that has it, and an id should always mean the material with that id. The unknown-material message should list each name once, with the ids where a name is shared. A refused list should leave the caller's ids untouched.

`materialIds` turns each text given to `--export-materials` into one material id. It runs a single `std::find_if` over the catalogue with a predicate that accepts either an equal name or, when the text parses as an unsigned number, an equal id. It then pushes the id of the first match. This is right only if a text can match one material at most, and nothing in the catalogue guarantees that.

Names are not unique. `MaterialFactory::setMaterial` refuses only id 0, so two entries can carry the same name under different ids. A material merged from a document is also stored for the session under an unused id, and no rule there compares its name with the names already present. The STL export even has a rule for telling bodies apart by material id when their names end up the same, so shared names are an expected state.

The consequence is worse than an arbitrary choice, because the ids act as a filter. `VolumeExport::write` leaves the cells of every other material out, as if they were empty. If half of the silicon in a volume has a second id under the same name, asking for that name produces a file with holes where those cells are. The export still succeeds, so the user has no hint that anything is missing.

Take a catalogue with id 1 named "Si" and id 2001 also named "Si". The catalogue hands out its entries in ascending id order, so for the text "Si" the present lookup stops at id 1 and appends 1 alone. With the new lookup the same text appends 1 and then 2001, and the export keeps the cells of both.

The second weakness is the mixed predicate. Suppose id 5 is named "12" and id 12 has some other name. The text "12" matches the entry with id 5 by name before the search reaches the entry with id 12, so the result is 5. If the material named "12" had id 2001 instead, the same text would give 12. The meaning of an option should not depend on where an unrelated entry happens to sit.

I therefore need a fixed order between the two readings, and I let the id win. An id stands for exactly one material, so every material can then be selected alone, including one whose name is shared. The opposite order would make the material with id 12 unreachable by its id whenever something else is called "12". In the example above the answer becomes 12 in both catalogues, and the material named "12" can still be chosen by its own id.

Putting the id first also stays closest to what happens today. `generateMaterialId` draws from 2000 to 32766, so materials that come with a document probably sit behind the built-in ones, and a built-in id already wins over their names. A text that is numeric but is nobody's id still falls through to the name comparison, so a material named "42" is found by that name when no entry has id 42.

Refusing a shared name as ambiguous would be another option, but I don't think it serves the user. Someone who asks for "Si" most naturally means all cells of that name, and a command that worked would start to fail because a second entry appeared. Selecting all of them gives the complete export, and the ids remain for the rare case where only one is wanted.

I put the matching into small functions in the unnamed namespace. `idsNamed` collects every id with a given name, `idsFor` tries the id first and then falls back to `idsNamed`, and `nameList` builds the text for the error. The message needs the same name lookup as the selection, so sharing `idsNamed` keeps the two in agreement. No declaration outside this file has to change, because `materialIds` keeps its signature.

The error message needs attention too. At present it appends one name per catalogue entry, so the catalogue with two "Si" entries would list "Si" twice, which tells the reader nothing. `nameList` shows each name once at its first position, and a shared name carries its ids, as in "Si (ids 1, 2001)". That is also where a user can learn which ids to pass to pick one of them. For a catalogue whose names are all different, the text is exactly what it is today.

The third point is what happens on a miss. With the texts "Si" and "Foo", the present loop pushes 1 into `ids` before it finds that "Foo" is unknown, so the caller gets false together with half a selection. The batch program passes its own `m_exportMaterials` member here, and an empty selection means every material, so a partial one is a misleading thing to leave behind. It is probably harmless today, because the caller tests the result, but one name can now bring several ids and I want the outcome to be whole or nothing.

For that reason the ids gather in a local vector, `selected`, and are appended to `ids` only after the loop has found every text. On success the contents of `ids` from before the call still stay in front, so appending works as it does now. On failure `ids` is not touched at all, while `*error` is set and false is returned for the first unknown text, as before.

I leave repeats alone. Giving both "Si" and "1" still adds id 1 twice, and the present comment says openly that this happens. The ids only say which materials to keep, so a repeated id should not change the exported cells. Dropping repeats would alter results for callers without helping the case at hand. The empty list also keeps its meaning: the loop does not run, nothing is appended and the function returns true.

Tests should use a catalogue in a temporary folder filled through `setMaterial`. One should store two entries with the same name and expect both ids in ascending order for that name, and a single id when one of the ids is given. Another should name a low id "12" beside a material with id 12 and expect 12. A third should start with a non-empty `ids`, pass a known and an unknown name, and check that `ids` is unchanged and that the message lists the shared name once with its ids. A plain catalogue with distinct names should keep its present message text.

@@ -2,7 +2,8 @@
  * Writes the batch run's extra outputs from the final cell volume: volume exports and
  * cross-section pictures. The constructor takes the export files and section requests that option
  * parsing produced. Before the run, materialIds turns names or ids into the ids that
- * setExportMaterials takes, files feeds the folder checks, and sectionOutOfRange checks each plane
+ * setExportMaterials takes (a name shared by several materials gives the ids of all of them),
+ * files feeds the folder checks, and sectionOutOfRange checks each plane
  * against the planned final size. After the run, write produces every file, reports each outcome
  * on stderr and keeps going past failures.
  */
@@ -40,6 +41,55 @@
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
 }
 
+// The ids of every material called `name`, in catalogue order. There can be several: the catalogue
+// keeps ids unique, not names, and a document may bring in a material whose name is already taken.
+std::vector<std::uint32_t> idsNamed(const QString &name, const std::vector<Model::Materials::Material> &known)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Model::Materials::Material &material : known) {
+        if (material.name() == name)
+            ids.push_back(material.id());
+    }
+    return ids;
+}
+
+// The ids that one given text stands for; none when the catalogue has no such material. A material
+// id goes before any name, wherever the two lie in the catalogue: it means exactly one material, so
+// each material can be chosen alone even when its name is shared.
+std::vector<std::uint32_t> idsFor(const QString &given, const std::vector<Model::Materials::Material> &known)
+{
+    bool isNumber = false;
+    const std::uint32_t number = given.toUInt(&isNumber);
+    const bool isId = isNumber
+                      && std::any_of(known.begin(), known.end(), [number](const Model::Materials::Material &material) {
+                             return material.id() == number;
+                         });
+    if (isId)
+        return {number};
+    return idsNamed(given, known);
+}
+
+// The catalogue's names for a message, each once and in catalogue order. A name that several
+// materials share is followed by their ids, which tell them apart: "Si (ids 1, 2001)".
+QString nameList(const std::vector<Model::Materials::Material> &known)
+{
+    QStringList names;
+    QStringList shown;
+    for (const Model::Materials::Material &material : known) {
+        if (names.contains(material.name()))
+            continue;
+        names << material.name();
+        QStringList ids;
+        for (const std::uint32_t id : idsNamed(material.name(), known))
+            ids << QString::number(id);
+        if (ids.size() == 1)
+            shown << material.name();
+        else
+            shown << QStringLiteral("%1 (ids %2)").arg(material.name(), ids.join(QStringLiteral(", ")));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ResultFiles::ResultFiles(const QStringList &exports, const std::vector<SectionRequest> &sections)
@@ -52,28 +102,23 @@
                               std::vector<std::uint32_t> &ids, QString *error)
 {
     const std::vector<Model::Materials::Material> known = catalogue.getMaterials();
+    // The ids gather here and reach the caller only once every given text is found, so a refused
+    // list leaves the caller's ids as they were.
+    std::vector<std::uint32_t> selected;
     for (const QString &name : given) {
-        bool isNumber = false;
-        // A name that parses as an unsigned number may match a material's id as well as its name,
-        // and the first catalogue material that matches either way wins.
-        const std::uint32_t number = name.toUInt(&isNumber);
-        const auto found = std::find_if(known.begin(), known.end(), [&](const Model::Materials::Material &material) {
-            return material.name() == name || (isNumber && material.id() == number);
-        });
-        // On a miss, the error lists every catalogue name. Ids found before the miss stay in ids.
+        const std::vector<std::uint32_t> matching = idsFor(name, known);
+        // On a miss, the error lists every catalogue name once.
         // The error is written without a null check, so it must not be null here.
-        if (found == known.end()) {
-            QStringList names;
-            for (const Model::Materials::Material &material : known)
-                names << material.name();
+        if (matching.empty()) {
             *error = QStringLiteral("--export-materials: the material catalogue has no material \"%1\" (it has: %2)")
-                         .arg(name, names.join(QStringLiteral(", ")));
+                         .arg(name, nameList(known));
             return false;
         }
-        // Ids are appended rather than replacing what is there, and a material given twice is
-        // added twice.
-        ids.push_back(found->id());
-    }
+        // A material given twice, by name or by id, is added twice.
+        selected.insert(selected.end(), matching.begin(), matching.end());
+    }
+    // Ids are appended rather than replacing what is there.
+    ids.insert(ids.end(), selected.begin(), selected.end());
     return true;
 }
 
